On a screen too small for the window, the drawing area is shown reduced, and the window tests check that presses there reach the right canvas pixel. Pointer moves have no such check, so the position the panel shows could drift from the canvas pixel under the pointer unnoticed. Please cover moves on the reduced area, both where the panel scrolls and where the screen is only too narrow, including drags a little beyond the left and right edges. The position should read the same as at full size, and again once the layout is back.

SmallScreenTest has a helper that fits the window to a given free area, one that finds the drawing area, and one that sends a press at a fractional point of the area as shown. Nothing beside them sends a move. TPaintBox promises in its header that moves are converted to canvas pixels the same way as presses, and that a drag is still reported beyond the edges. That promise has no check on a reduced area, although a user sees the result at once in the panel's LabelMausPos.

The conversion matters as soon as the zoom is below 1. On a free area of 1024 x 600 the area is shown at 82 per cent. The point (100, 200) of the area then lies over 100 / 0.82 = 121.95 and 200 / 0.82 = 243.9, which is canvas pixel (121, 243). If moves were handed on unconverted, the panel would give the position of pixel (100, 200), and the tests as they are would still pass. With the new test, the text at (100, 200) on the reduced area must equal the text at (121, 243) at full size, so that mistake fails.

I compare texts instead of writing out what the label should say. The wording and the number format belong to the handler that fills the label, and this test has no business fixing them. The full-size window is the reference: whatever it shows for a canvas pixel, the reduced window must show for the same pixel. Replacing the area's OnMouseMove callback to capture the coordinates would also work, but it would cut the window's own handler out of the path, and the visible label is what counts.

A comparison of texts has one weakness: it passes if the label never changes. So the test first requires that the five places it visits give five different texts at full size. The second weakness is that LayoutPointOf supplies the points, so an error shared by it and by the conversion back could cancel out. The check with the literal points (100, 200) and (121, 243) does not use LayoutPointOf and closes that hole.

The five places are the two opposite corners (0, 0) and (800, 700), one pixel inside at (123, 456), and two beyond the edges at (-20, 350) and (830, 10). At 82 per cent the area is 657 pixels wide, and the centre of column 830 falls at about 681, so that point really is outside. The move is sent with the left button held, because that is the state in which moves outside the area reach it. It is sent directly to the widget, as the press helper does, since the fixture's own MovePointer takes whole pixels and the centres of canvas pixels on a reduced area are fractional.

Three screens are worth running. 1024 x 600 and 910 x 512 reduce the area to 82 and 69 per cent, with a scrolling panel. 1024 x 768 is only too narrow: the area goes to 97 per cent and the panel does not scroll. This last one reduces the area without the scroll bar's extra column, so I also check panelScrolls for each screen, to be sure the test runs the layout it means to.

The test of the usual screens already fits the window to 910 x 512 and back to 1366 x 768, which makes it the right place to see that moves read as before once the zoom is gone. The order matters there. The test compares grabs of the whole window, and the label is part of the picture. The reference texts are therefore taken before the first grab, and the second round of moves comes after the last grab, so the label does not change between the pictures being compared.

The program itself needs no change, and the existing checks stay as they are. What I rely on without checking further is that the move handler updates the label at once and also for positions outside the canvas. The header says every move is reported, so this is probably so, and the check for distinct texts would fail if outside positions were dropped.

@@ -67,6 +67,25 @@
     void FitTo(const QRect& available) { form->FitToScreen(available, QMargins(1, 24, 1, 1)); }
     TPaintBox* Area() { return Named<TPaintBox>(*form, "PaintBox1"); }
 
+    // What the panel shows of the pointer after a move to a point of the area as shown, the
+    // left button held as in a drag.
+    QString PointerTextAt(const QPointF& local)
+    {
+        QMouseEvent move(QEvent::MouseMove, local, Area()->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(Area(), &move);
+        return Named<QLabel>(*form, "LabelMausPos")->text();
+    }
+
+    // The same over canvas pixels: two corners, one inside, and two beyond the edges.
+    QStringList PointerTexts()
+    {
+        QStringList texts;
+        for (const QPoint p : {QPoint(0, 0), QPoint(800, 700), QPoint(123, 456), QPoint(-20, 350), QPoint(830, 10)})
+            texts.append(PointerTextAt(Area()->LayoutPointOf(p.x(), p.y())));
+        return texts;
+    }
+
     // A press at a point of the area as shown, fractional as on a scaled screen.
     void PressAt(const QPointF& local)
     {
@@ -133,6 +152,34 @@
     EXPECT_EQ(shownColumns, canvasColumns);
 }
 
+TEST_F(SmallScreenTest, PointerMovesShowTheCanvasPixelUnderThem)
+{
+    // The window at its full size says what each place reads.
+    const QStringList full = PointerTexts();
+    EXPECT_EQ(QStringList(full).removeDuplicates(), 0);  // each place has a text of its own
+    const QString there = PointerTextAt(QPointF(121, 243));
+
+    const struct {
+        const char* screen;
+        QRect available;
+        int percent;
+        bool scrolls;
+    } cases[] = {
+        {"910 x 512", QRect(0, 0, 910, 512), 69, true},
+        {"1024 x 768: only too narrow", QRect(0, 0, 1024, 768), 97, false},
+        {"1024 x 600", QRect(0, 0, 1024, 600), 82, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        FitTo(c.available);
+        ASSERT_EQ(form->Fit().percent, c.percent);
+        EXPECT_EQ(form->Fit().panelScrolls, c.scrolls);
+        EXPECT_EQ(PointerTexts(), full);
+    }
+    // At 82 %: 100 / 0.82 = 121.95 and 200 / 0.82 = 243.9.
+    EXPECT_EQ(PointerTextAt(QPointF(100, 200)), there);
+}
+
 TEST_F(SmallScreenTest, ThePanelScrollsToTheControlTheKeyboardReaches)
 {
     FitTo(QRect(0, 0, 1024, 600));
@@ -168,6 +215,7 @@
         EXPECT_EQ(form->findChild<QScrollArea*>(), nullptr);
         EXPECT_EQ(form->windowTitle(), u"Quelmo"_s);
     };
+    const QStringList pointer = PointerTexts();  // before the grab, which shows the last of them
     const QImage before = form->grab().toImage();
     FitTo(QRect(0, 0, 1920, 1080));
     asLaidOut("1920 x 1080");
@@ -180,6 +228,7 @@
     FitTo(QRect(0, 0, 1366, 768));
     asLaidOut("back on 1366 x 768");
     EXPECT_EQ(form->grab().toImage(), before);
+    EXPECT_EQ(PointerTexts(), pointer);
 }
 
 // The copy of the client area (the panel's clipboard button) is the whole area at its own size
